When a request fills the receiver's single 4048-byte read and the rest of it is still unread, for example because the browser sends large cookies to localhost, the receiver sends the relay page and closes the connection at once. That close can reset the connection, so the browser may show a connection error instead of the page, and the sign-in never completes. The relay page should reach the browser for such requests too. The extra time spent on one of these connections must stay short and bounded, and a stop request must still end it immediately. Shorter requests should be handled as they are today.

Each connection gets exactly one read. `read_once` waits until the socket is readable, calls `recv` once into a zeroed buffer of `LOOPBACK_READ_LIMIT` bytes, which is 4048, and returns only whether a stop came. The number of bytes that `recv` took is dropped. `serve_connections` then classifies the buffer, and for the `relay` kind it sends the page and leaves the switch. The `connection` object is local to the loop body, so its descriptor is closed right after the answer has been written.

The trouble is in that close. On Linux, closing a TCP socket whose receive queue still holds unread bytes sends a reset instead of an orderly end of stream. When the reset reaches the peer, the peer may discard data that it has received but not yet read, and here that data is the relay page. A successful `send_all` only says that the kernel accepted the bytes, so the receiver has no sign that the page was lost.

A request of 6000 bytes shows this. The single `recv` takes 4048 bytes and 1952 bytes stay in the queue. If the request line and the fields in the first part are well formed, the request is still answered with the page, and then the socket is closed over those 1952 bytes. The browser can report a connection reset, the script never runs and the redirect address never comes back. Cookies make this plausible, because they are shared between all ports of a host name, so another local service can easily make the head for localhost this long.

The tempting remedy is to read the whole head in a loop before classifying it. I don't want that, because the single read is the documented design, and a longer buffer would change which header fields are seen and therefore how some requests are classified. The answer itself is already right for these requests; only the way the connection ends is wrong. So I leave classification alone and change what happens between the successful write and the close.

The usual remedy for this is a lingering close. `drain_request` first shuts down the writing side, so the peer sees the end of the answer, and then receives and discards whatever still arrives until the peer closes its side. Setting `SO_LINGER` would not help, because it governs unsent data, and the loss here comes from unread data. Discarding only what is queued at that moment would be simpler, but bytes that arrive just after the close would still provoke a reset, so waiting briefly for the peer is safer.

That wait has a cost, because connections are served one after another. A browser may keep a finished connection open for a while, and the relay page's own request would then have to wait behind it. For that reason I drain only when the read filled the buffer, which is the sign that more may be waiting. This is why `read_once` has to return its byte count. A 500-byte request gives a count of 500, which differs from 4048, so its connection closes right after the answer as it does now. For the 6000-byte request the count is 4048, the remaining 1952 bytes are discarded, and the socket closes when the peer does or when the limit is reached.

The limit is 250 milliseconds for the whole drain, not for each receive, so a peer that keeps sending small pieces cannot extend it. The remaining time is therefore computed from one deadline on each pass. `wait_ready` treats a negative limit as no limit at all, so the drain has to return once nothing is left and must never pass a negative value on. A request of exactly 4048 bytes also takes this path although nothing is left to discard; it costs at most the same 250 milliseconds, which I accept.

Stops need no new handling. The drain waits through `wait_ready` with the same `stop_line`, where a stop wins over readiness, so it returns at once. The loop then goes back to `next_connection`, which watches the same line and ends the receiver. If the write fails or is abandoned, there is no answer to protect, and the drain is skipped.

`read_once` now has three outcomes to express: a stop, nothing read, and some bytes read. An optional count covers them: no value for a stop, and zero for a failed or timed-out read, which still leaves the buffer zeroed. Both receive paths must repeat a `recv` that a signal interrupts, so that loop moves into one small helper. In the drain, a `recv` that finds nothing after all goes back to waiting, while any other error ends it.

A system test should send a well-formed request of about 6000 bytes, read until end of file, and expect the complete page with no reset. A second one should keep its end open after such an answer and check that a later connection is still served, and that `request_stop` ends the receiver promptly during the drain. Existing callers use the same functions with the same signatures, so nothing changes for them.

@@ -27,6 +27,10 @@
 // Pause after an accept failure that is not a single aborted or interrupted connection (out of
 // descriptors, out of memory), so that the loop does not spin while the condition lasts.
 constexpr std::chrono::milliseconds ACCEPT_FAILURE_PAUSE{100};
+
+// The most time, in all, that an answered connection is kept open to take the rest of a request
+// longer than the one read. Short, because later connections wait meanwhile.
+constexpr std::chrono::milliseconds REQUEST_DRAIN_LIMIT{250};
 
 Failure system_failure() { return fail_os(errno); }
 
@@ -68,6 +72,32 @@
     return write_all(fd, bytes, options);
 }
 
+// One recv into `buffer`, repeated while a signal interrupts it; gives what recv returned.
+ssize_t receive(int fd, std::array<char, LOOPBACK_READ_LIMIT>& buffer) {
+    while (true) {
+        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (received >= 0 || errno != EINTR) return received;
+    }
+}
+
+// Ends the answer to a request that the one read may not have taken whole. Closing a socket with
+// unread bytes resets the connection, which can cost the peer the answer; so the rest is discarded
+// until the peer closes, a stop comes or `REQUEST_DRAIN_LIMIT` has passed.
+void drain_request(int fd, int stop_line) {
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    const auto deadline = Clock::now() + REQUEST_DRAIN_LIMIT;
+    std::array<char, LOOPBACK_READ_LIMIT> discarded{};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;  // a negative limit would wait without end
+        if (wait_ready(fd, POLLIN, stop_line, left) != Readiness::ready) return;
+        const ssize_t received = receive(fd, discarded);
+        if (received == 0) return;
+        if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    }
+}
+
 // The next connection, or an invalid socket once a stop came.
 LoopbackSocket next_connection(int listener, int stop_line) {
     while (true) {
@@ -85,17 +115,15 @@
     }
 }
 
-// The one read of a connection into the zeroed buffer, within `limit`; a failed or timed-out read
-// leaves it zero. False when a stop came instead.
-bool read_once(int fd, std::array<char, LOOPBACK_READ_LIMIT>& buffer, int stop_line,
-               std::chrono::milliseconds limit) {
+// The one read of a connection into the zeroed buffer, within `limit`; gives the number of bytes
+// taken. A failed or timed-out read takes none and leaves it zero. No value when a stop came
+// instead.
+std::optional<std::size_t> read_once(int fd, std::array<char, LOOPBACK_READ_LIMIT>& buffer,
+                                     int stop_line, std::chrono::milliseconds limit) {
     const Readiness readiness = wait_ready(fd, POLLIN, stop_line, limit);
-    if (readiness == Readiness::stopped) return false;
-    if (readiness == Readiness::ready) {
-        while (::recv(fd, buffer.data(), buffer.size(), 0) < 0 && errno == EINTR) {
-        }
-    }
-    return true;
+    if (readiness == Readiness::stopped) return std::nullopt;
+    const ssize_t received = readiness == Readiness::ready ? receive(fd, buffer) : 0;
+    return static_cast<std::size_t>(std::max<ssize_t>(received, 0));
 }
 
 // Serves connections until one ends the receiver or a stop comes; gives the relayed address, if
@@ -106,8 +134,9 @@
         LoopbackSocket connection = next_connection(receiver.listener.get(), stop_line);
         if (connection.get() < 0) return std::nullopt;
         std::array<char, LOOPBACK_READ_LIMIT> buffer{};
-        if (!read_once(connection.get(), buffer, stop_line, receiver.read_timeout))
-            return std::nullopt;
+        const std::optional<std::size_t> taken =
+            read_once(connection.get(), buffer, stop_line, receiver.read_timeout);
+        if (!taken) return std::nullopt;
         LoopbackRequest request =
             classify_loopback_request(std::string_view(buffer.data(), buffer.size()));
         switch (request.kind) {
@@ -119,9 +148,12 @@
                 break;
             case LoopbackRequest::Kind::relay:
                 // A peer that went away makes the write fail; nothing more is done about it.
-                static_cast<void>(send_all(connection.get(),
-                                           loopback_relay_answer(request.host_word, receiver.port),
-                                           stop_line, receiver.read_timeout));
+                // After a read that filled the buffer, more of the request may be waiting.
+                if (send_all(connection.get(),
+                             loopback_relay_answer(request.host_word, receiver.port), stop_line,
+                             receiver.read_timeout) &&
+                    *taken == buffer.size())
+                    drain_request(connection.get(), stop_line);
                 break;
         }
     }
